When a select starts or stops waiting, the code that changes the select list and the code that adjusts `g_ulVsockWaitingSelects` are written out twice in `Settle`, each time with its own lock and membership check. The two copies must stay exact mirrors, or the count drifts from the list. Please have that rule stated once, with no change in how selects wait, complete or are counted.

`Settle` has two outcomes for a select: it goes on waiting, or it completes. On the waiting path the function takes `g_pstSelectMutex`, checks that the event is not in `stSelectList`, appends it and adds 1 to `g_ulVsockWaitingSelects`. On the completing path it takes the same mutex, checks that the event is in the list, removes it and subtracts 1. These are two halves of one invariant: the counter equals the number of selects in the list. Today that invariant holds only because the two blocks happen to match. A later change to one half, such as a different lock scope or a dropped check, could break it without looking wrong on its own. The counter serves diagnostics and tests that must act while a call waits, so a drift would mislead exactly the code that relies on it.

I put the transition into one helper, `SetWaiting`, which takes the wanted state as a `bool`. It locks, compares `VSOCK_List_Contains` with that state, returns if they already agree, and otherwise changes the list and the counter together. Two helpers, one for parking and one for removal, would be shorter to call but would repeat the lock and the check, which is the duplication I want to remove. Moving the counter into `VSOCK_List_Append` and `VSOCK_List_Remove` would be wrong, because those functions also serve event lists that have nothing to do with selects.

The early return has to cover both repeat cases. Take a select that is not in the list, with the counter at 0, whose first poll gives `rc` 0 while its time-out still runs. Both the present code and the helper append it, and the counter becomes 1. If the next poll again gives 0, the event is already in the list, so the present check skips the append. In the helper, `true == true` returns early, and the counter stays at 1 either way. When a later poll gives `rc` 1, the event is removed and the counter returns to 0. A select that completes on its first poll was never in the list, so `false == false` returns and nothing is subtracted. That last case matters because the counter is unsigned and would wrap on a stray decrement.

Lock scope and order also need care. After `VSOCK_EvtNotify` the event belongs to its caller again, which may delete it. The removal must therefore be finished, and the mutex released, before the notification. The inner braces ensure that today, and the end of `SetWaiting` ensures it afterwards. On the waiting path the lock is released just before `return 1` instead of during it, with no work in between. The copy of the ready sets into `arg->apulUser` still comes before the removal.

Behaviour should be identical, so existing select tests should pass as they are. A test worth having would park one select, run several passes with nothing ready and expect `g_ulVsockWaitingSelects` to stay at 1, then make a descriptor ready and expect 0. A second select with a zero time-out and nothing ready should complete with 0 and leave the counter untouched.

@@ -57,17 +57,29 @@
   return remSec >= 0;
 }
 
+// Puts a select into the select list (`waits`) or takes it out, the count of
+// waiting selects in step with the list; does nothing when the select is
+// already where it should be.
+void SetWaiting(VSOCK_EVT_MGR_S* manager, VSOCK_EVENT_S* event, bool waits) {
+  VSOCK_EVT_LIST_S* list = &manager->stSelectList;
+  VsockLock lk(g_pstSelectMutex.load());
+  if (VSOCK_List_Contains(list, event) == waits) return;
+  if (waits) {
+    VSOCK_List_Append(list, event);
+    g_ulVsockWaitingSelects.fetch_add(1);
+  } else {
+    VSOCK_List_Remove(list, event);
+    g_ulVsockWaitingSelects.fetch_sub(1);
+  }
+}
+
 // Ends or parks a select after a poll that gave `rc` and, when rc >= 0, the
 // ready descriptors in `sets` (the caller's copies). 1 while it waits.
 // A failing stack select completes with its error: waiting would never end.
 int Settle(VSOCK_EVT_MGR_S* manager, VSOCK_EVENT_S* event, int32_t rc, uint32_t* const sets[3]) {
   auto* arg = reinterpret_cast<VSOCK_SELECT_ARG_S*>(event->aulArgs[0]);
   if (rc == 0 && KeepsWaiting(event, arg)) {
-    VsockLock lk(g_pstSelectMutex.load());
-    if (!VSOCK_List_Contains(&manager->stSelectList, event)) {
-      VSOCK_List_Append(&manager->stSelectList, event);
-      g_ulVsockWaitingSelects.fetch_add(1);
-    }
+    SetWaiting(manager, event, true);
     return 1;
   }
   if (rc >= 0) {
@@ -76,13 +88,8 @@
       if (sets[i] != nullptr) std::memcpy(arg->apulUser[i], sets[i], words * sizeof(uint32_t));
     }
   }
-  {
-    VsockLock lk(g_pstSelectMutex.load());
-    if (VSOCK_List_Contains(&manager->stSelectList, event)) {
-      VSOCK_List_Remove(&manager->stSelectList, event);
-      g_ulVsockWaitingSelects.fetch_sub(1);
-    }
-  }
+  // Before the notice: after it the event is the caller's again.
+  SetWaiting(manager, event, false);
   VSOCK_EvtNotify(event, rc);
   return 0;
 }
